A storm seed is meant to replay the same input wherever the test is built. Today some of the points and texts drawn from the generator depend on the order in which the compiler evaluates two draws in one expression, and C++ does not fix that order. The same seed can therefore press elsewhere or paste other text under another compiler, which makes a failing seed hard to pass on. For a given seed and sequence of calls, the points and texts should come out the same under any conforming compiler, with draws taken in their written order. Seeds noted on a build that used another order may then replay differently.

The comment above the constructor says that each draw moves the shared engine on, so reordering one draw changes everything that follows for the same seed. The code takes care not to reorder draws by hand, but in several places it leaves the order to the compiler. That is a real hole in the promise that a seed replays, because a seed is only useful if it means the same input on the machine that found a failure and on the one that investigates it.

The cause is a rule of the language. The arguments of an ordinary call, including a constructor call with parentheses, may be evaluated in any order, and so may the two operands of a plus sign. Common compilers do differ here, and a single compiler is free to choose differently in different places. Usually this does not matter, but here both operands have the same side effect on one engine, so the order decides which value gets which random number.

FieldPoint is the simplest case. It builds its offset as a QPoint with two Between calls inside parentheses. Suppose the engine's next two numbers are 1007 and 2013, and each is reduced by its remainder to the 120 columns and 25 rows. For glyph 0, whose field starts at (10, 345), drawing the column first gives an offset of (47, 13) and the point (57, 358). Drawing the row first gives an offset of (93, 7) and the point (103, 352). The present line permits both results; with x and y drawn in two statements, only (57, 358) is possible.

CanvasPoint has the same weakness in its second kind, where y is an element of Edges plus 40 times a draw of 0 or 1. With the numbers 23 and 6, taking the edge first selects the twelfth entry, 121, and a shift of 0, so y is 121. Taking the shift first gives 40 and the seventh entry, 39, so y is 79. The two uniform coordinates at the top of that function are safe, since each initialiser in a declaration is complete before the next one starts.

In those two functions the engine at least ends in the same state either way, because the same count of numbers is used. MarginPoint is worse. It draws again until the point lies on no canvas, on no field and not at (0, 0), so a pair accepted in one order may be rejected in the other. From then on the two builds have consumed different amounts of the sequence, and every later action of the storm can drift apart, not just this one point.

The texts suffer in the same ways. When RandomCode puts spaces round a code, the leading count from 1 to 3 and the trailing count from 0 to 3 are drawn in two operands of one concatenation. With the numbers 4 and 7, drawing the leading count first gives two spaces before and three after. Drawing the trailing count first gives two before and none after. That difference matters to an editor whose handling of spaces at the ends is probably among the things the storm wants to reach.

The last step of RandomCode inserts one random character at a random position, and both are arguments of the same insert call. A random character probably takes a varying number of draws, depending on what sort of character comes up. If the character is generated first, it starts from a different number than it would after the position, so it can use more or fewer draws. As in MarginPoint, the sequence itself can then shift for everything afterwards.

PasteText joins RandomCode and a RandomText of 0 to 20 characters with a plus sign for its long texts. Here the order decides whether the code or the tail uses the engine first, and both take many draws. RandomCode also takes further draws only when its chances hold, so the count of numbers used depends on where it starts. The long texts are rare, but one of them is enough to divert the rest of the storm.

I fix this by giving each such draw a statement of its own, in the order in which the expressions are written now. A full statement finishes before the next one begins, so the order no longer depends on the compiler. The written order is also what a reader assumes, and it is the one a build that evaluates from left to right already uses, so seeds noted on such a build keep their meaning. A build that evaluates otherwise will give a different storm for an old seed, and I accept that, because no single order can preserve both.

One alternative is to change parentheses to braces, since a braced list is evaluated from left to right. LoosePoint already relies on that for both of its points outside the window. It is correct, but the guarantee hangs on one pair of punctuation marks that a later tidy-up could replace without a warning, and braces do nothing for operands of a plus sign. I therefore prefer named values, and I write LoosePoint the same way, so one habit covers points and texts. Its ranges, its order and its results stay as they are.

Another alternative would be a separate engine for each coordinate or text. That would hide the order too, but it would change the sequence for every seed on every build, and it would need new state in the class. Separate statements cost a few local variables and leave the interface, the ranges and the probabilities alone.

Some details need care. In RandomCode the insert position is still bounded by the size of the text before the character goes in, and on an empty text it can still only be 0. In CanvasPoint the remark about the shift by 40 belongs beside the shift, so I move it into that branch. I also extend the comment above the constructor with the language rule, because nothing else in the code would tell the next person why these values are not written inline.

This settles the points and texts drawn here, but not quite the whole storm. The action code nudges the second point of a double click with a QPoint built from two Between calls in parentheses, which has the same open order. It needs the same treatment separately before a complete storm can be called identical across compilers. Any other code that draws twice in one expression should be checked for it too.

A test should pin the order, not merely compare two generators with the same seed, since those agree within one build even today. It can seed its own std::mt19937_64 alongside, whose output the standard fixes, and check that FieldPoint takes its column from the first number and its row from the second. For MarginPoint, RandomCode and PasteText, a few fixed seeds with expected results, checked under more than one compiler, would cover the varying number of draws. A further draw after each call would show that the engine stands at the same place as well.

@@ -8,6 +8,11 @@
 // Between, Chance or OneOf, and larger choices are built from smaller ones: PasteText uses
 // RandomCode and RandomText, and these use RandomCharacter. Each draw moves the shared engine on,
 // so adding, dropping or reordering one changes everything that follows for the same seed.
+//
+// C++ leaves open in which order the arguments of a call, or the operands of a +, are evaluated,
+// and compilers differ in it. Two draws side by side in such an expression would let one seed give
+// different storms in different builds. So each of them gets a statement of its own, and the order
+// of the statements is the order of the draws.
 StormRandom::StormRandom(quint64 seed)
     : random(seed)
 {
@@ -36,23 +41,30 @@
 {
     static constexpr int Edges[] = { 0, 1, 18, 19, 20, 21, 39, 40, 41, 119, 120, 121 };
     int x = Between(0, CanvasWidth - 1), y = Between(0, CanvasHeight - 1);
-    // Four kinds in ten replace one coordinate and leave the other uniform. The shift by 40
-    // carries the edge list down to the canvas's foot: 121 becomes 161, the last pixel row.
+    // Four kinds in ten replace one coordinate and leave the other uniform.
     const int kind = Between(0, 9);
-    if (kind == 0)
+    if (kind == 0) {
         x = OneOf(Edges);
-    else if (kind == 1)
-        y = OneOf(Edges) + 40 * Between(0, 1);
-    else if (kind == 2)
+    } else if (kind == 1) {
+        // The edge is drawn first, then the shift. The shift by 40 carries the edge list down to
+        // the canvas's foot: 121 becomes 161, the last pixel row.
+        const int edge = OneOf(Edges);
+        const int shift = 40 * Between(0, 1);
+        y = edge + shift;
+    } else if (kind == 2) {
         x = Between(120, 121);
-    else if (kind == 3)
+    } else if (kind == 3) {
         y = Between(160, 161);
+    }
     return CanvasRect(glyph).topLeft() + QPoint(x, y);
 }
 
 QPoint StormRandom::FieldPoint(int glyph)
 {
-    return FieldRect(glyph).topLeft() + QPoint(Between(0, 119), Between(0, 24));
+    // The column is drawn before the row, as for every point here.
+    const int x = Between(0, 119);
+    const int y = Between(0, 24);
+    return FieldRect(glyph).topLeft() + QPoint(x, y);
 }
 
 QPoint StormRandom::MarginPoint()
@@ -60,7 +72,11 @@
     // Draws again until a point fits, so the number of draws varies, and the loop ends only
     // because the window has some margin.
     for (;;) {
-        const QPoint at(Between(0, WindowWidth - 1), Between(0, WindowHeight - 1));
+        // With the two draws swapped, another point might fit, and the loop would then leave the
+        // engine at another place.
+        const int x = Between(0, WindowWidth - 1);
+        const int y = Between(0, WindowHeight - 1);
+        const QPoint at(x, y);
         if (CanvasAt(at) < 0 && FieldAt(at) < 0 && !at.isNull()) // QTest takes (0, 0) for the middle
             return at;
     }
@@ -82,10 +98,16 @@
 QPoint StormRandom::LoosePoint()
 {
     // One in ten lies above the window, and one in twenty of the rest to its left.
-    if (Chance(100))
-        return Usable({ Between(-40, WindowWidth - 1), Between(-40, -1) });
-    if (Chance(50))
-        return Usable({ Between(-40, -1), Between(-40, WindowHeight - 1) });
+    if (Chance(100)) {
+        const int x = Between(-40, WindowWidth - 1);
+        const int y = Between(-40, -1);
+        return Usable({ x, y });
+    }
+    if (Chance(50)) {
+        const int x = Between(-40, -1);
+        const int y = Between(-40, WindowHeight - 1);
+        return Usable({ x, y });
+    }
     return AnyPoint();
 }
 
@@ -168,10 +190,18 @@
     // can only be 0.
     if (Chance(200))
         text.insert(Between(0, int(text.size())), QStringLiteral("&H"));
-    if (Chance(200))
-        text = QString(Between(1, 3), QLatin1Char(' ')) + text + QString(Between(0, 3), QLatin1Char(' '));
-    if (Chance(100))
-        text.insert(Between(0, int(text.size())), RandomText(1));
+    if (Chance(200)) {
+        // The leading spaces are drawn before the trailing ones.
+        const int leading = Between(1, 3);
+        const int trailing = Between(0, 3);
+        text = QString(leading, QLatin1Char(' ')) + text + QString(trailing, QLatin1Char(' '));
+    }
+    if (Chance(100)) {
+        // The position is drawn before the character, which may take several draws of its own.
+        const int position = Between(0, int(text.size()));
+        const QString character = RandomText(1);
+        text.insert(position, character);
+    }
     return text;
 }
 
@@ -188,7 +218,10 @@
     // Long texts, up to a megabyte, mostly spaces and digits so that trimming
     // and the 17-character rule still matter at their ends.
     const int length = Between(30000, 1 << 20);
-    QString text = RandomCode() + RandomText(Between(0, 20));
+    // The code is drawn in full before the text behind it; both take a varying number of draws.
+    QString text = RandomCode();
+    const int tail = Between(0, 20);
+    text += RandomText(tail);
     // Fills up to the drawn length; a code added after it makes the text longer still.
     text += QString(length - text.size(), QLatin1Char(Chance(500) ? ' ' : '7'));
     if (Chance(500))
